The typing benchmark is meant to time one keystroke at the end of a 1 MiB text, but every keystroke stays in the box. The last line therefore grows with the iteration count, and the reported time depends on how long the benchmark runs. Keep the text close to its starting state throughout a run, without timing that upkeep, and still fail the run when a Change is missed.

BM_TypeAtTheEndOfOneMebibyte loads the text once, puts the caret at its end, and then sends one WM_CHAR with 'x' per iteration. Nothing takes those characters out again, and none of them is a line break, so they all join the last line as one unbroken word. The box is only 6000 wide, so a long word probably has to be wrapped over many rows, and the edit control probably lays out the whole line again for each key. The figure then averages keystrokes on an ordinary line with keystrokes on an absurd one, in a mix that the library's choice of iteration count decides. A faster machine or build gets more iterations and so a longer line, which blurs the very comparison the benchmark exists for.

I want the typed run to stay at a length a person would type on one line, so I limit it to 60 characters and then put the original text back. The reload happens between PauseTiming and ResumeTiming, because loading 1 MiB would swamp a keystroke. Sending a carriage return every so often would also end the line, but it makes some of the timed keys a different operation and still lets the text grow. Deleting the typed run through the selection would be cheaper, but assigning Text again uses the same steps as the initial setup and gives the same starting state each time. Pausing on every iteration would hold the text exactly constant, but it would cost a reload per key, so one reload per 60 keys is the better balance.

The check on Change needs care. Text raises Change when the content really differs, which it does after typing, so comparing the final counter with the iteration count would now count the reloads too. I therefore let the setup step zero the counter once the text is in and the pump has run, and I add the counter to a running total before each reload and once after the loop. The total then holds just the Changes heard while typing, and the comparison with state.iterations() is as strict as it is now.

Take 1000 iterations. At present the last keystroke lands behind a run of 999 typed characters. With the limit, no keystroke lands behind more than 59, and the text is reloaded 16 times, before iterations 61, 121 and so on up to 961. The total is 16 times 60 plus the final 40, which is 1000 and matches. With 60 iterations or fewer there is no reload at all, and the total is simply the counter after the loop.

Two effects are worth knowing. Results are not directly comparable with figures taken before, since long runs no longer include the overgrown line. The benchmark also takes longer in wall time because of the untimed reloads. The existing missed-Change check is what should pin the behaviour down, and it covers runs both below and above the 60-character limit.

@@ -58,21 +58,41 @@
         link = box->Change.connect([this] { ++changes; });
         t::pump();
     }
+
+    // Puts the text in the box, the caret at its end and everything painted; the Changes
+    // are counted from here.
+    void start_typing_after(const std::string& text) {
+        box->Text(text);
+        box->SelStart(static_cast<std::int32_t>(vb::char_count(text)));
+        t::pump();
+        changes = 0;
+    }
 };
 
 void BM_TypeAtTheEndOfOneMebibyte(benchmark::State& state) {
     Setup s;
     std::string text = long_text();
-    s.box->Text(text);
+    // The typed characters all join the last line: after this many the text is put back,
+    // untimed, so that the cost of a key does not depend on the number of iterations.
+    constexpr long max_typed = 60;
     s.box->SetFocus();
-    s.box->SelStart(static_cast<std::int32_t>(vb::char_count(text)));
-    t::pump();
-    long before = s.changes;
+    s.start_typing_after(text);
+    long typed = 0;  // since the text was put in
+    long heard = 0;  // the Changes of the keys typed before that
     for (auto _ : state) {
+        if (typed == max_typed) {
+            state.PauseTiming();
+            heard += s.changes;
+            s.start_typing_after(text);
+            typed = 0;
+            state.ResumeTiming();
+        }
         win::SendMessage(s.box->hWnd(), win::WM_CHAR, 'x', 1);
         win::UpdateWindow(s.box->hWnd());
+        ++typed;
     }
-    if (s.changes - before != static_cast<long>(state.iterations())) state.SkipWithError("a Change was missed");
+    heard += s.changes;
+    if (heard != static_cast<long>(state.iterations())) state.SkipWithError("a Change was missed");
     state.SetItemsProcessed(state.iterations());
     s.form->Unload();
 }
